The image browser tests use PNG data only as the picture inside an icon, so a PNG file chosen directly never has its preview checked. Please cover that case: a partly transparent PNG should load as a bitmap that keeps its transparency and its exact colours without raising a message, and a truncated PNG should clear the preview. Otherwise transparency could be lost unnoticed.

The only PNG data in this fixture comes from `redIcon`, which encodes an opaque red 16 x 16 image and places it behind an icon directory. That exercises the icon path, not the path for a PNG the user selects. The two differ where it matters: `ImageLoader` draws icons onto white, while PNG pictures are meant to become bitmaps that keep their transparency. An opaque red icon cannot reveal whether transparency survives.

The new test therefore needs a PNG with both opaque and fully transparent pixels. I use a 20 x 10 `Format_ARGB32` image, filled with `Qt::transparent`, whose left ten columns are opaque red. After selection, pixel (5, 5) must equal `qRgb(255, 0, 0)` and pixel (15, 5) must have alpha 0. If the loader flattened PNG pictures onto white, the second pixel would be opaque white with alpha 255 and the test would fail, whereas the icon built by `redIcon` would look the same either way. I compare only the alpha of the transparent pixel, because its colour has no visible meaning and the bitmap encoder may store such pixels as white. `HasAlpha` is checked too, since it decides whether the bitmap is drawn blended.

To get PNG bytes I could repeat the `QBuffer` code in the test, but `redIcon` already contains exactly that step. Moving it into a helper, `pngBytes`, which takes the image, leaves one encoder for both uses. The icon does not change: `redIcon` passes the same `solid(16, 16, qRgb(255, 0, 0))`, and its directory entry still takes `png.size()` from the resulting array. Returning the array while the buffer is still open is safe, because `QBuffer` writes directly into its byte array and holds nothing back.

The failure case uses the first 20 bytes of the same PNG. The signature takes 8 bytes, and the chunk length and type take another 8, so the data stops inside the header chunk, after the width and before the height. No decoder can get a picture from that. The good PNG is selected first, so `LoadedPicture::None` afterwards shows that the preview was really cleared rather than never filled. A direct `LoadFile` call must also return false. I check that `m_messages` is empty only after the good PNG. Whether a broken PNG shows a box or fails quietly is a separate decision that I would have to confirm, so the test does not settle it.

Both files are written inside the new test, before `SetFolder`, so that they are listed when `SelectFile` looks for them. Putting them in the shared fixture would probably disturb the tests that compare the complete file list. The names `Half.PNG` and `cut.PNG` have upper-case extensions, so the test also passes through the case-insensitive choice of loader. The program itself needs no change.

@@ -108,14 +108,21 @@
     return head.out + meta.out + rec.out;
 }
 
-// An icon file with one red 16 x 16 image stored as PNG.
-QByteArray redIcon()
+// The bytes of a PNG file holding the image.
+QByteArray pngBytes(const QImage& image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     // Saving through a QBuffer puts the encoded PNG straight into the png byte array.
     buffer.open(QIODevice::WriteOnly);
-    solid(16, 16, qRgb(255, 0, 0)).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// An icon file with one red 16 x 16 image stored as PNG.
+QByteArray redIcon()
+{
+    const QByteArray png = pngBytes(solid(16, 16, qRgb(255, 0, 0)));
     Bytes ico;
     // The three header words take 6 bytes, and the single directory entry takes four words plus
     // two double words, 16 bytes. The PNG appended right after it therefore starts at offset 6 +
@@ -391,6 +398,36 @@
     EXPECT_EQ(browser.Preview().Type, LoadedPicture::Metafile);
 }
 
+TEST_F(ImageBrowserTest, APngKeepsItsTransparency)
+{
+    // The left half is opaque red, the right half fully transparent.
+    QImage half(20, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray png = pngBytes(half);
+    writeFile(path("Half.PNG"), png);
+    // Twenty bytes end inside the PNG header, before the picture's height.
+    writeFile(path("cut.PNG"), png.left(20));
+
+    TGImageBrowser browser;
+    ASSERT_TRUE(browser.SetFolder(m_root));
+    ASSERT_TRUE(browser.SelectFile("Half.PNG"));
+    ASSERT_EQ(browser.Preview().Type, LoadedPicture::Bitmap);
+    const BmpFile& bitmap = browser.Preview().BitmapValue;
+    ASSERT_EQ(bitmap.Image().size(), QSize(20, 10));
+    EXPECT_TRUE(bitmap.HasAlpha());
+    EXPECT_EQ(bitmap.Image().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(bitmap.Image().pixel(15, 5)), 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // A truncated PNG takes the good one off the preview.
+    ASSERT_TRUE(browser.SelectFile("cut.PNG"));
+    EXPECT_EQ(browser.Preview().Type, LoadedPicture::None);
+    EXPECT_FALSE(browser.LoadFile(path("cut.PNG")));
+}
+
 TEST_F(ImageBrowserTest, AFailedLoadClearsThePreview)
 {
     TGImageBrowser browser;
